The assignment benchmark times 500 x 500 matrices and nothing else, although `Munkres::solve` accepts any rectangular cost matrix. A slowdown or a wrong total on a matrix with unequal sides would therefore go unnoticed here. Please also time both solvers on a wide shape, 250 x 500, and a tall one, 500 x 250. Before the timing of the Munkres solver starts, its total on each shape must be checked against the floor, as happens for the square today. The two existing benchmarks should keep their names and the same cost matrix, so that earlier figures remain comparable.

The benchmark compares `Munkres` with a shortest-augmenting-path solver that serves as the floor, and it does so for a single shape. `randomCosts`, `shortestAugmentingPath` and `munkresTotal` each take one `int n`, and that number stands for the rows, the columns and the stride of the flat cost vector. `BM_Munkres500` and `BM_ShortestAugmentingPath500` both pass `Size`, which is 500. A matrix with unequal sides cannot even be described to these functions.

`Munkres` itself promises more than that. Its header describes a minimum-cost assignment on a rectangular cost matrix, where min(rows, columns) entries are picked, at most one per row and column. The caller's matrix comes back with 0 at the picked entries and -1 elsewhere. Rectangular input is therefore a supported case that this benchmark neither times nor checks. The steps probably behave differently when one side has lines left over, so the square figure says little about it.

On the `Munkres` side little is needed. `munkresTotal` fills a `Matrix<double>`, calls `solve`, and adds the cost of every cell that came back as 0.0. `Matrix` already takes separate row and column counts, and the 0 and -1 convention holds for any shape. Giving the function `rows` and `columns`, and using `columns` as the stride, is enough.

The floor solver needs more care. Its tables fall into two groups: `u` is indexed by row, while `v`, `rowOfColumn`, `way`, `minv` and `used` are indexed by column. With one `n` they all have the same length. Once the sides differ, `u` needs `rows + 1` entries and the others need `columns + 1`. The outer loop then runs over rows, and both loops over `j` run over columns.

The second issue is the final sum. It visits every column and reads `rowOfColumn[size_t(j)] - 1` as a row index. In a square matrix every column ends up with a row, so that is safe. In a wide matrix some columns stay free, and the code marks a free column with 0. The expression then becomes `size_t(-1)` times the stride, which is an index outside the costs. The sum has to skip the columns whose entry is 0.

The third issue is the tall case. According to its own comment, the algorithm grows a tree from each new row until it reaches a free column. With 500 rows and 250 columns, the first 250 rows take every column, and row 251 has no free column to reach. The scan over `j` then ends with every column used, `delta` still infinite and `j1` still 0, so the search can never finish. The floor solver can therefore only work directly when `rows <= columns`.

I handle the tall case by transposing the costs and solving the wide problem instead. Picking at most one cell per row and column is symmetric in rows and columns, so the smallest total is the same either way. The alternative is to grow trees from columns when there are more rows, but that would need a second copy of the loop with all indexes swapped. Padding the short side with zero-cost lines up to a square would also give the right total, but it would make the floor do the work of a 500 x 500 problem and so overstate the cost of a rectangular one.

A small wide example shows the difference. Take two rows and three columns with costs {5, 1, 9; 2, 3, 4}. The best choice is 1 from the first row and 2 from the second, for a total of 3. Under the present lines, calling `shortestAugmentingPath` with `n` equal to 2 uses a stride of 2 and sees the square {5, 1; 9, 2}, whose best total is 5 + 2 = 7. Calling it with `n` equal to 3 would make it read a third row that the six costs do not contain.

With separate sizes, the first row finds column 2 at reduced cost 1 and takes it. The second row finds column 1 at reduced cost 2 and takes that. Column 3 keeps 0 in `rowOfColumn`, the sum skips it, and the result is 2 + 1 = 3. The tall matrix {5, 2; 1, 3; 9, 4} has three rows and two columns. Transposed, it becomes exactly the wide matrix above, so it also gives 3.

The transposition happens inside `shortestAugmentingPath`, so the tall floor timing includes it. It is one pass over 125,000 cells, which should be small next to the search. I could transpose outside the timed loop, but then the floor would start from a friendlier layout than the one `Munkres` is given. I prefer that both solvers start from the same row-major costs, and a short comment at the benchmark says what is counted.

The square benchmarks must remain comparable with earlier figures. `randomCosts` keeps the seed 500 and still fills the vector in order, so a call with 500 rows and 500 columns draws the same 250,000 values as before. `BM_Munkres500` and `BM_ShortestAugmentingPath500` keep their names. On square input the floor gains only the `rows > columns` comparison and one test per column in the final sum, neither of which matters against the main loops.

For the new shapes I register one rectangular benchmark per solver and pass the sizes through `Args`, so that both shapes share a body. Turning the square benchmarks into `Args` cases as well would be more uniform, but it would change the names under which they report. The new shapes keep 500 as the long side and halve the other. Wide and tall then have the same number of cells, and a difference between them points at the orientation.

The agreement check is what makes the timings trustworthy, so it has to run on the new shapes too. `checkTotalsAgree` takes both sizes and passes them to both solvers, and the rectangular `Munkres` benchmark calls it before its loop, just as the square one does. The exact comparison remains valid. The costs are whole numbers, and a rectangular case here picks only 250 cells, so its total stays below the 499,500 bound given in the comment. That comment needs no change.

There is no separate test to write, since the check inside the benchmark pins the behaviour down: on 250 x 500 and on 500 x 250 both solvers must reach the same total, otherwise the run is skipped with the existing message. It also guards the floor solver, because a mistake in the stride or in the skipping of free columns would very likely make the totals disagree. The comments that speak of 500 x 500 only, or of `r * n + c`, have to be brought in line with the two sizes.

@@ -1,7 +1,8 @@
-// The assignment solver on 500 x 500 random costs 0 to 999 against the
-// floor: an O(n^3) shortest-augmenting-path solver with row and column
-// potentials (Dijkstra-like growth of one alternating tree per row), written
-// here. Both must reach the same total.
+// The assignment solver on random costs 0 to 999, square (500 x 500), wide
+// (250 x 500) and tall (500 x 250), against the floor: an O(n^3)
+// shortest-augmenting-path solver with row and column potentials
+// (Dijkstra-like growth of one alternating tree per row), written here. Both
+// must reach the same total on each shape.
 
 #include "legacy/Munkres.h"
 
@@ -16,32 +17,47 @@
 
 const int Size = 500;
 
-// The seed is fixed, so every call returns the same matrix and both benchmarks time the same
-// problem. Cell (r, c) lies at r * n + c.
-std::vector<double> randomCosts(int n)
+// The seed is fixed, so every call with the same sizes returns the same matrix and both solvers
+// are timed on the same problem. Cell (r, c) lies at r * columns + c.
+std::vector<double> randomCosts(int rows, int columns)
 {
     std::mt19937 rng(500);
     std::uniform_int_distribution<int> cost(0, 999);
-    std::vector<double> costs(size_t(n) * size_t(n));
+    std::vector<double> costs(size_t(rows) * size_t(columns));
     for (double& c : costs)
         c = cost(rng);
     return costs;
 }
 
+// The same costs with rows and columns swapped: cell (r, c) moves to c * rows + r.
+std::vector<double> transposed(const std::vector<double>& costs, int rows, int columns)
+{
+    std::vector<double> result(costs.size());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            result[size_t(c) * size_t(rows) + size_t(r)] =
+                costs[size_t(r) * size_t(columns) + size_t(c)];
+    return result;
+}
+
 // Rows are added one at a time; each grows a tree of tight edges from the new
 // row along reduced costs until it reaches a free column, then flips the path.
-double shortestAugmentingPath(const std::vector<double>& costs, int n)
+// Every row finds a free column only if rows <= columns, so a tall matrix is
+// transposed first, which leaves the smallest total as it is.
+double shortestAugmentingPath(const std::vector<double>& costs, int rows, int columns)
 {
+    if (rows > columns)
+        return shortestAugmentingPath(transposed(costs, rows, columns), columns, rows);
     const double inf = std::numeric_limits<double>::infinity();
     // Potentials of rows and columns, kept from row to row. Index 0 is a virtual column that holds
     // the row being added, so real rows and columns count from 1.
-    std::vector<double> u(size_t(n) + 1, 0.0);
-    std::vector<double> v(size_t(n) + 1, 0.0);
-    std::vector<int> rowOfColumn(size_t(n) + 1, 0); // 1-based rows, 0 = free
-    std::vector<int> way(size_t(n) + 1, 0);
-    std::vector<double> minv(size_t(n) + 1);
-    std::vector<char> used(size_t(n) + 1);
-    for (int i = 1; i <= n; ++i) {
+    std::vector<double> u(size_t(rows) + 1, 0.0);
+    std::vector<double> v(size_t(columns) + 1, 0.0);
+    std::vector<int> rowOfColumn(size_t(columns) + 1, 0); // 1-based rows, 0 = free
+    std::vector<int> way(size_t(columns) + 1, 0);
+    std::vector<double> minv(size_t(columns) + 1);
+    std::vector<char> used(size_t(columns) + 1);
+    for (int i = 1; i <= rows; ++i) {
         rowOfColumn[0] = i;
         int j0 = 0;
         std::fill(minv.begin(), minv.end(), inf);
@@ -49,10 +65,10 @@
         do {
             used[size_t(j0)] = 1;
             const int i0 = rowOfColumn[size_t(j0)];
-            const double* row = costs.data() + size_t(i0 - 1) * size_t(n);
+            const double* row = costs.data() + size_t(i0 - 1) * size_t(columns);
             double delta = inf;
             int j1 = 0;
-            for (int j = 1; j <= n; ++j) {
+            for (int j = 1; j <= columns; ++j) {
                 if (used[size_t(j)])
                     continue;
                 // The reduced cost, which the potentials keep from going below zero. minv keeps
@@ -70,7 +86,7 @@
             }
             // Raising tree rows and lowering tree columns by delta leaves the tree's edges tight
             // and makes the edge to j1 tight too. Columns outside are now nearer by delta.
-            for (int j = 0; j <= n; ++j) {
+            for (int j = 0; j <= columns; ++j) {
                 if (used[size_t(j)]) {
                     u[size_t(rowOfColumn[size_t(j)])] += delta;
                     v[size_t(j)] -= delta;
@@ -90,36 +106,39 @@
         } while (j0 != 0);
     }
     double total = 0;
-    for (int j = 1; j <= n; ++j)
-        total += costs[size_t(rowOfColumn[size_t(j)] - 1) * size_t(n) + size_t(j - 1)];
+    // A wide matrix leaves columns free; they add nothing.
+    for (int j = 1; j <= columns; ++j)
+        if (rowOfColumn[size_t(j)] != 0)
+            total += costs[size_t(rowOfColumn[size_t(j)] - 1) * size_t(columns) + size_t(j - 1)];
     return total;
 }
 
-double munkresTotal(const std::vector<double>& costs, int n)
+double munkresTotal(const std::vector<double>& costs, int rows, int columns)
 {
-    Matrix<double> m(n, n);
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            m(r, c) = costs[size_t(r) * size_t(n) + size_t(c)];
+    Matrix<double> m(rows, columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            m(r, c) = costs[size_t(r) * size_t(columns) + size_t(c)];
     Munkres solver;
     if (solver.solve(m) != Munkres::Solved)
         throw std::runtime_error("the solver failed");
     double total = 0;
     // The solver works in m itself and leaves 0 at the assigned cells, so the prices come from the
     // untouched costs.
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
             if (m(r, c) == 0.0)
-                total += costs[size_t(r) * size_t(n) + size_t(c)];
+                total += costs[size_t(r) * size_t(columns) + size_t(c)];
     return total;
 }
 
-void checkTotalsAgree(benchmark::State& state, const std::vector<double>& costs)
+void checkTotalsAgree(benchmark::State& state, const std::vector<double>& costs, int rows,
+                      int columns)
 {
     // Exact comparison holds because the costs are whole numbers and a total is at most 500 * 999
     // = 499,500. Assignments may differ where optima tie, so only totals are compared.
-    const double ours = munkresTotal(costs, Size);
-    const double floor = shortestAugmentingPath(costs, Size);
+    const double ours = munkresTotal(costs, rows, columns);
+    const double floor = shortestAugmentingPath(costs, rows, columns);
     if (ours != floor)
         state.SkipWithError("the totals differ");
     state.counters["total"] = ours;
@@ -127,21 +146,46 @@
 
 void BM_Munkres500(benchmark::State& state)
 {
-    const std::vector<double> costs = randomCosts(Size);
-    checkTotalsAgree(state, costs);
+    const std::vector<double> costs = randomCosts(Size, Size);
+    checkTotalsAgree(state, costs, Size, Size);
     // The timing includes filling the matrix and adding up the total, but not the check above.
     for (auto _ : state)
-        benchmark::DoNotOptimize(munkresTotal(costs, Size));
+        benchmark::DoNotOptimize(munkresTotal(costs, Size, Size));
 }
 BENCHMARK(BM_Munkres500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShortestAugmentingPath500(benchmark::State& state)
 {
-    const std::vector<double> costs = randomCosts(Size);
+    const std::vector<double> costs = randomCosts(Size, Size);
     for (auto _ : state)
-        benchmark::DoNotOptimize(shortestAugmentingPath(costs, Size));
+        benchmark::DoNotOptimize(shortestAugmentingPath(costs, Size, Size));
 }
 BENCHMARK(BM_ShortestAugmentingPath500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The arguments of the rectangular benchmarks are the rows and the columns.
+void BM_MunkresRectangular(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const int columns = int(state.range(1));
+    const std::vector<double> costs = randomCosts(rows, columns);
+    checkTotalsAgree(state, costs, rows, columns);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(munkresTotal(costs, rows, columns));
+}
+BENCHMARK(BM_MunkresRectangular)->Args({250, 500})->Args({500, 250})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShortestAugmentingPathRectangular(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const int columns = int(state.range(1));
+    const std::vector<double> costs = randomCosts(rows, columns);
+    // For the tall shape the timing includes transposing the costs.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shortestAugmentingPath(costs, rows, columns));
+}
+BENCHMARK(BM_ShortestAugmentingPathRectangular)->Args({250, 500})->Args({500, 250})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
